The memory row of the popover can claim that more memory is in use than the machine has. The used figure is rounded more coarsely than the total beside it, so with 16.52 GB used of 16.6 GB the row reads "17 / 16.6 GB". This happens when memory is almost full, which is when people look at the row.

The used figure should never read higher than the total it stands next to, in English or in Russian. Rows where today's rounding already stays at or below the total should keep their present text, such as "14 / 16.42 GB".

The used figure comes from usedMemoryText, which divides the used bytes by the unit the total is written in. From 10 up it returns the amount rounded to a whole number, and below 10 it returns the amount with one decimal. The result is meant to read as a share of the total beside it, as in "14 / 16.42 GB".

The cause is that the two figures have different precision. The byte formatter documents two decimals from GB on, one for MB, and none for bytes and KB, while usedMemoryText picks its decimals from the size of the used amount alone. It reads the total only to find the unit and never compares its own result with it. Rounding up can therefore lift the used figure past a total that the raw count does not reach.

Take a total of 16,600,000,000 bytes and a used count of 16,520,000,000. The amount is 16.52, the present code takes the whole-number branch, and the row reads "17 / 16.6 GB". The one-decimal branch has the same fault: 7.952 GB used of 7.96 GB is written as "8.0" beside "7.96". MemoryReading documents used as never more than total, so such a row contradicts the reading it is made from.

One simple remedy is to round down instead of to the nearest value. That would alter rows that are fine today: 9.96 would become "9.9" where the comment promises "10.0". Rounding down only on a conflict would keep those rows, but 16.52 would then read "16", which throws away detail exactly when memory is nearly exhausted. Printing the total's own number in its place would claim that memory is full when it is not.

I prefer to keep the present rounding as the first choice and change the precision only when the result reads above the total. The number of decimals then moves one step at a time towards the total's own precision, and the loop stops at the first text that fits. In the first example "17" is above 16.6, so the next try is one decimal, which gives "16.5 / 16.6 GB". In the second, "8.0" is above 7.96, and two decimals give "7.95 / 7.96 GB".

The loop ends because each step brings the decimals closer to the total's, and it stops once the two are equal. At equal precision there is no conflict left to solve: a count that is not larger than the total cannot round to a larger number when both are rounded in the same way. The comparison has to use the total as it is written, not its raw amount. A total of 15.996 GB is written as 16 GB, so a used figure of "16" is acceptable there and should stay.

The step can also go downwards. A total of 8,400 bytes is written without decimals as 8 KB, while the same used count gets one decimal today and reads "8.4". The new code lowers the precision to none and writes "8". No real machine has so little memory, but the rule then holds for every unit and needs no exception. An empty reading with both counts at 0 keeps its "0.0", because 0 is not above 0.

There is a related mismatch at the other end of the range. The total is held to the int64_t maximum before the unit lookup, and bytesText also writes a larger total as that value, but the used count is divided without any such limit. I hold both counts to the same maximum, so the comparison is made with the total that the user actually reads.

The decimals per unit now have to be known here, and that repeats a rule of the byte formatter. ByteCountFormatter.h offers the unit size but not the precision, so I derive the precision from the unit and name formatByteCount in the comment, so that whoever changes one finds the other. The comparison parses the text before the Russian comma goes in, because QString::toDouble expects a decimal point. The comma replacement then applies to whichever precision was chosen.

The tests already compare the memory row in both languages for a range of used counts, and those expectations should hold unchanged. I would add the 16.52 of 16.6 case and the 7.952 of 7.96 case, each in English and Russian, the latter with "16,5" and "7,95". A full machine is worth a case too: 16.6 of 16.6 GB should give "16.6 / 16.6 GB". Finally, 15.9 GB used of 15.996 GB should still read "16", which pins the comparison to the written total.

@@ -2,7 +2,8 @@
  * Writes the popover's texts from the readings: moduleValueText hands each module to its own
  * helper, while the uptime and top consumer lines have functions of their own. Much of the wording
  * comes from loc by key, with numbers formatted first and passed as arguments. A missing boot
- * disk, battery or network interface gets a text of its own.
+ * disk, battery or network interface gets a text of its own. The used memory is rounded so that it
+ * never reads higher than the total beside it.
  */
 #include "app/tray/PopoverTexts.h"
 
@@ -22,24 +23,62 @@
 
 constexpr double topConsumerShare = 0.05;
 
+// Decimal units, as formatByteCount writes them.
+constexpr uint64_t megabyte = 1'000'000;
+constexpr uint64_t gigabyte = 1'000'000'000;
+
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
+// The most decimals formatByteCount writes in a unit of this size: none for bytes and KB, one for
+// MB, two from GB on.
+int totalDecimals(uint64_t unit)
+{
+    if (unit < megabyte)
+        return 0;
+    return unit < gigabyte ? 1 : 2;
+}
+
+// The total as the user reads it: rounded to the decimals it is written with.
+double writtenTotal(double amount, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(amount * scale) / scale;
+}
+
+// The amount with this many decimals, always with a decimal point.
+QString amountText(double amount, int decimals)
+{
+    if (decimals == 0)
+        return QString::number(int64_t(std::round(amount)));
+    return QString::asprintf("%.*f", decimals, amount);
+}
+
 // Used memory in the unit the total is written in (decimal gigabytes on most machines), so
-// that "14 / 16.42 GB" reads as a share of the total beside it.
+// that "14 / 16.42 GB" reads as a share of the total beside it. It never reads higher than that
+// total.
 QString usedMemoryText(uint64_t used, uint64_t total)
 {
-    // The unit is looked up with a signed size, so the total is held to the int64_t maximum before
-    // the cast.
+    // The unit is looked up with a signed size, and bytesText writes a larger total as the int64_t
+    // maximum, so both counts are held to that value.
     const auto cap = uint64_t(std::numeric_limits<int64_t>::max());
-    const double amount = double(used) / double(byteCountUnitSize(int64_t(std::min(total, cap))));
+    const uint64_t shownTotal = std::min(total, cap);
+    const uint64_t unit = byteCountUnitSize(int64_t(shownTotal));
+    const double amount = double(std::min(used, cap)) / double(unit);
+    const int finalDecimals = totalDecimals(unit);
+    const double limit = writtenTotal(double(shownTotal) / double(unit), finalDecimals);
     // From 10 up the amount is a whole number, below that it has one decimal: 14.3 gives "14" and
     // 9.96 gives "10.0".
-    if (amount >= 10)
-        return QString::number(int64_t(std::round(amount)));
-    QString text = QString::asprintf("%.1f", amount);
+    int decimals = amount >= 10 ? 0 : 1;
+    QString text = amountText(amount, decimals);
+    // Rounding can lift the amount above the total, as "17" beside "16.6 GB". The decimals then
+    // move towards the total's own, where a smaller count cannot round to a larger number.
+    while (decimals != finalDecimals && text.toDouble() > limit) {
+        decimals += decimals < finalDecimals ? 1 : -1;
+        text = amountText(amount, decimals);
+    }
     if (isRussian())
         text.replace(u'.', u',');
     return text;
